The host name test in the socket address tests says that the host name is given whatever the adapters are, but it tries one adapter list only, and that list matches the target. Run it over the same adapter lists as the subnet test, including the empty one and the one with only a zero address. The subnet cases also leave two rules open: that the first matching adapter wins even when a later one has a narrower subnet, and that a mask may end inside a byte. Cover both, so that a wrong interface choice shows up here.

The test HostNameOptionGivesTheHostNameWhateverTheAdapters promises more than it checks. It installs one adapter, 10.1.0.7 with mask 255.255.0.0, calls GetLocalInterfaceAddress for 10.1.2.3 with the last argument true, and expects "survey-pc". That proves the host name beats a matching adapter. It says nothing about a list where no adapter matches, a list with only 0.0.0.0, or an empty list.

Those lists matter because GetLocalInterfaceAddress treats them differently when the option is off. An empty list leaves the interface text as it was, and the subnet test expects "as before" for it. An implementation that looked for adapters first and returned early when it found none would skip the host name as well, and the present host name test would still pass. The declared contract is plain: with useHostName the interface text becomes the host name, and only the other branch speaks of adapters. The expectation for each list therefore follows from it.

The subnet test already holds the lists I need, in its local cases array. I could copy some rows into the host name test, but two tables would drift apart, and a list added to one would be missing from the other. I prefer to let a function, InterfaceCases, return the rows and have both tests loop over them. The two tests keep their names and their separate purposes, so a failure still says which branch is wrong. Folding both options into one loop would lose that.

The rows themselves have a weak spot. "first of two matches" has the target 192.168.1.77 and the adapters 192.168.1.5 with mask 255.255.255.0 and 192.168.0.9 with mask 255.255.0.0. It expects 192.168.1.5, but that adapter is both the first in the list and the one with the narrower subnet. Code that picked the longest matching mask would give the same answer, so the row does not settle which rule applies. The contract says the first adapter whose subnet holds the target.

Swapping the order separates the two rules. With 192.168.0.9 and its mask 255.255.0.0 in front of 192.168.1.5, the target 192.168.1.77 lies in both subnets, and the first match is 192.168.0.9. A longest-mask choice would answer 192.168.1.5 and fail. I keep the existing row, because together the two show that position decides in either arrangement.

The second gap is in the masks. The present rows use 255.255.255.0, 255.255.0.0 and 0.0.0.0, so each mask byte is either 255 or 0. A comparison that only looked at whole bytes would pass them all. A mask of 255.255.255.192 exposes this: 5 & 192 is 0, while 77 & 192 and 70 & 192 are both 64. For the target 192.168.1.77, the adapter 192.168.1.5 is therefore outside the subnet and 192.168.1.70 is inside it. I put 192.168.1.5 first, so that code which ignores the last mask byte, or falls back to the first adapter, gives the wrong text.

Sharing the rows must not cost the host name test its present case. Its single adapter 10.1.0.7 with the target 10.1.2.3 is not a row today, since the closest row has the office adapter in front. I add a row with that adapter alone, which expects 10.1.0.7 when the option is off. This also makes explicit what the old comment in the host name test only claimed, namely that the interface would be 10.1.0.7 without the option.

Both tests also check the address text. The subnet test builds the expected text with snprintf from the four target bytes, whereas the host name test compares with the literal "10.1.2.3". Once the target varies by row, the host name test needs the same formatting, so I move it into a small helper, DottedText, with the same format string and the same 16-character buffer. Four bytes give at most 15 characters plus the terminator, so the buffer is large enough. For the target 10.1.2.3 the helper gives exactly the old literal.

In the host name loop I preset the interface text to "as before", as the subnet test does. The old test started from an empty string. With the preset, a row in which the function leaves the text alone fails with a readable value. For the empty adapter list, the present host name test makes no call at all, and the new loop makes one and expects "survey-pc". The parameter source can stay installed around the whole loop, while each adapter source lives for one row and puts the previous one back.

I leave out a parameter source that cannot read the names. The contract of GetLocalInterfaceAddress does not say what the interface text becomes then, so any expectation would be a guess that still has to be checked against the implementation. The comment at the top of the file needs a small update, because both interface tests now draw on one table. No production code has to change.

@@ -3,8 +3,8 @@
  * local interface is chosen for a target address. The first test runs one table through both
  * address functions and compares the results with inet_pton and IN_MULTICAST wherever the C
  * library accepts the text. The other two put fixed adapter and parameter sources in place before
- * they call GetLocalInterfaceAddress, so the expected interface follows from the values in the
- * test.
+ * they call GetLocalInterfaceAddress and run the rows of a second table, once without and once with
+ * the host name option, so the expected interface follows from the values in the test.
  */
 #include "io/socket/SocketAddress.h"
 
@@ -91,23 +91,47 @@
     const char* name;
     std::uint8_t target[4];
     std::vector<IpAdapterInfo> adapters;
-    const char* expected;
+    const char* expected;  // the interface text without the host name option
 };
 
-TEST(SocketAddress, LocalInterfaceIsTheAdapterInTheTargetsSubnet)
+std::string DottedText(const std::uint8_t (&bytes)[4])
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Both interface tests run these rows, so each adapter list is also tried with the host name
+// option.
+std::vector<InterfaceCase> InterfaceCases()
 {
     using OrvTest::MakeAdapter;
     const auto office = MakeAdapter("192.168.1.5", "255.255.255.0");
     const auto survey = MakeAdapter("10.1.0.7", "255.255.0.0");
-    const InterfaceCase cases[] = {
+    return {
         {"second adapter matches", {10, 1, 2, 3}, {office, survey}, "10.1.0.7"},
         {"no match takes the first", {172, 16, 0, 1}, {office, survey}, "192.168.1.5"},
         {"first of two matches", {192, 168, 1, 77}, {office, MakeAdapter("192.168.0.9", "255.255.0.0")}, "192.168.1.5"},
         {"zero addresses are no adapters", {10, 1, 2, 3}, {MakeAdapter("0.0.0.0", "0.0.0.0"), survey}, "10.1.0.7"},
         {"no adapter keeps the text", {10, 1, 2, 3}, {}, "as before"},
         {"only zero addresses keep the text", {10, 1, 2, 3}, {MakeAdapter("0.0.0.0", "0.0.0.0")}, "as before"},
+        {"the only adapter matches", {10, 1, 2, 3}, {survey}, "10.1.0.7"},
+        // The later adapter has the narrower subnet; the order decides all the same.
+        {"first match before a narrower one",
+         {192, 168, 1, 77},
+         {MakeAdapter("192.168.0.9", "255.255.0.0"), office},
+         "192.168.0.9"},
+        // 5 & 192 is 0, 70 & 192 and 77 & 192 are both 64.
+        {"mask ends inside a byte",
+         {192, 168, 1, 77},
+         {MakeAdapter("192.168.1.5", "255.255.255.192"), MakeAdapter("192.168.1.70", "255.255.255.192")},
+         "192.168.1.70"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SocketAddress, LocalInterfaceIsTheAdapterInTheTargetsSubnet)
+{
+    for (const auto& c : InterfaceCases()) {
         SCOPED_TRACE(c.name);
         OrvTest::FixedAdapterSource source(c.adapters);
         std::string address;
@@ -115,25 +139,24 @@
         std::string interfaceText = "as before";
         GetLocalInterfaceAddress(c.target, address, interfaceText, false);
         EXPECT_EQ(interfaceText, c.expected);
-        char expectedAddress[16];
-        std::snprintf(expectedAddress, sizeof expectedAddress, "%d.%d.%d.%d", c.target[0], c.target[1], c.target[2],
-                      c.target[3]);
-        EXPECT_EQ(address, expectedAddress);
+        EXPECT_EQ(address, DottedText(c.target));
     }
 }
 
 TEST(SocketAddress, HostNameOptionGivesTheHostNameWhateverTheAdapters)
 {
-    // This adapter matches the target, so without the host name option the interface would be
-    // 10.1.0.7.
-    OrvTest::FixedAdapterSource source({OrvTest::MakeAdapter("10.1.0.7", "255.255.0.0")});
     OrvTest::FixedParamsSource params("survey-pc", "vessel.local");
-    const std::uint8_t target[4] = {10, 1, 2, 3};
-    std::string address;
-    std::string interfaceText;
-    GetLocalInterfaceAddress(target, address, interfaceText, true);
-    EXPECT_EQ(address, "10.1.2.3");
-    EXPECT_EQ(interfaceText, "survey-pc");
+    for (const auto& c : InterfaceCases()) {
+        SCOPED_TRACE(c.name);
+        OrvTest::FixedAdapterSource source(c.adapters);
+        std::string address;
+        // Without the option a row gives an adapter address or keeps this preset, never the host
+        // name.
+        std::string interfaceText = "as before";
+        GetLocalInterfaceAddress(c.target, address, interfaceText, true);
+        EXPECT_EQ(address, DottedText(c.target));
+        EXPECT_EQ(interfaceText, "survey-pc");
+    }
 }
 
 }  // namespace
